Several values in the currency boxes' code are created blank and completed by later statements. The constructor makes both line edits bare and names them further down. offerRate declares an empty rate that a lambda fills in the middle of error handling. read uses one default-built currency both as the home answer and as a foreign one in the making, so for a moment it pairs a foreign code with the home rate. Please have these places work with values that are complete when introduced, so they can be read without tracking assignments. What the windows show and get back must stay the same.

The awkwardness is the same in three functions: a variable or widget exists in an unfinished state, and the reader has to follow the later statements to know what it ends up holding. Nothing misbehaves today, so this is purely about the form of the code, and every result has to come out as it does now.

In the constructor, txtCurrency and txtRate are created in the initializer list as bare QLineEdit objects. Their object names and accessible names are set in the body, mixed with settings that belong to only one box, such as the maximum length of 3. The two boxes go through the same naming steps, but because the statements are interleaved with placeholder and tooltip code, it takes a moment to confirm that neither box misses one.

In offerRate, offer starts as an empty optional. Inside the condition a StepTrap is created, a lambda capturing everything by reference assigns to offer, and the trap's failure is dropped. The actual decision is small: a full foreign code gets a lookup and anything else gets no offer. That decision is buried under the mechanics of the trap, and offer stays mutable for the rest of the function although nothing should write to it again.

The read function is the case I care about most. Its currency variable is default-built before the code is even examined. It is returned untouched as the home currency, or else it is carried past the checks and has its code and rate assigned at the very end. A default AuctionCurrency has an empty code and a rate of one, so between the two closing assignments the object says that a foreign currency is worth exactly one home unit. No return sits in that gap, so it does no harm now, but it is a poor state to have available in a function that feeds cost calculations.

For the widgets I want a small file-local function, makeBox, which takes the object name, the accessible name and the parent, and returns a line edit that already carries both names. The initializer list can then call it for each box. The tr calls move there with their texts unchanged. tr is a static member function, so calling it from the initializer list is safe, and the calls remain inside a CurrencyFields member, which keeps the same translation context.

It is tempting to pass the placeholder and the tooltip to makeBox as well, but that would be a mistake. The class declares txtCurrency and txtRate before m_home, and members are initialized in declaration order, so m_home is not yet constructed when the boxes are made. The placeholder and the tooltip both read m_home, so they have to stay in the constructor body. I will leave a comment there saying so, because otherwise someone may well try to finish the job by moving them up.

For the lookup I want a second file-local function, rateToOffer, which returns the last used rate or an empty optional when the lookup fails. It keeps StepTrap rather than a bare try and catch, since the program handles RuntimeError through its two traps. The other trap, trapped, is unsuitable because it passes the failure to reportError, and a user who is only typing a code should not be interrupted over an offer he can do without. StepTrap::run returns a bool, so the result still has to leave the lambda through a captured variable. That one variable remains, but it is confined to a function of a few lines whose only purpose is to produce it.

With that in place, offerRate can compute one condition and initialize a const offer from it. The condition keeps its exact form: the size equals 3 and isHome is false. read checks the letters more strictly than this, and I could align the two, but then a code such as "E1R" would no longer be looked up, which is a change in behaviour that does not belong here.

In read, the home case can return AuctionCurrency{} directly, and the successful foreign case can return an AuctionCurrency initialized with both members at once. The struct is an aggregate, and its header already relies on C++20 through defaulted comparisons, so designated initializers are available. I prefer them to positional values because .code and .rate keep the names that the assignments show today. The refusals in between keep writing to *problem and returning std::nullopt. Passing the message back differently would alter a public signature, so I leave that alone.

Two inputs show that the results agree. Suppose the code box holds "eur" and the rate box "1.0853". Today currency starts with an empty code and a rate of one, then receives "EUR", then 1.0853, and is returned. Afterwards the only object ever built holds "EUR" and 1.0853 from the start. If the user has typed just "EU" and no rate of his own, today offer is left empty because the size is 2, and the rate box is cleared. Afterwards the condition is false, offer is initialized from std::nullopt, and the same setText call clears the box.

The failure path deserves the same check. If lastUsed throws a RuntimeError, the assignment inside the lambda never happens, so the optional is still empty when rateToOffer returns, and the trap's stored failure is dropped as before. If lastUsed simply has no rate for the code, its own empty optional passes through. Both cases end with an empty rate box and no report, as they do now. PurchaseCostsWindow and SaleCostsWindow call addTo and show on this class, and neither function needs to change, so those windows are unaffected.

A test should pin down what could slip in such a rearrangement. Both boxes should be found under the object names txtCurrency and txtRate and carry the accessible names Currency and Rate. read should return a default AuctionCurrency for the home code even when the rate box holds text, and both the code and the rate for "EUR" with "1.0853". For the offer, a test should cover a remembered code, a two-letter code and a lookup that raises, with the last two leaving the rate box empty.

@@ -14,19 +14,42 @@
 
 namespace gavelry {
 
+namespace {
+
+// A one-line box that carries its object name and its accessible name from the start.
+QLineEdit *makeBox(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The rate last used for `code`; none when no rate is known or the lookup fails.
+std::optional<ExchangeRate> rateToOffer(Database &database, const QString &code)
+{
+    // StepTrap::run tells only whether the step ran, so the rate comes out through a capture.
+    std::optional<ExchangeRate> rate;
+    StepTrap steps;
+    steps.run([&] { rate = CurrencyRates::lastUsed(database, code); });
+    // Without the offer the user types the rate himself.
+    steps.drop();
+    return rate;
+}
+
+} // namespace
+
 CurrencyFields::CurrencyFields(Database &database, const QString &homeCurrency, QWidget *parent)
     : QObject(parent)
-    , txtCurrency(new QLineEdit(parent))
-    , txtRate(new QLineEdit(parent))
+    , txtCurrency(makeBox(QStringLiteral("txtCurrency"), tr("Currency"), parent))
+    , txtRate(makeBox(QStringLiteral("txtRate"), tr("Rate"), parent))
     , m_database(database)
     , m_home(homeCurrency.trimmed().toUpper())
 {
-    txtCurrency->setObjectName(QStringLiteral("txtCurrency"));
+    // m_home is initialized after the boxes, so the texts that name the home currency are set here
+    // and not where the boxes are made.
     txtCurrency->setMaxLength(3);
     txtCurrency->setPlaceholderText(m_home.isEmpty() ? tr("home") : m_home);
-    txtCurrency->setAccessibleName(tr("Currency"));
-    txtRate->setObjectName(QStringLiteral("txtRate"));
-    txtRate->setAccessibleName(tr("Rate"));
     txtRate->setToolTip(tr("What one unit of this currency is worth in %1")
                             .arg(m_home.isEmpty() ? tr("the home currency") : m_home));
     // textChanged fires for setText as well as for typing, so show() also runs an offer; show then
@@ -71,14 +94,10 @@
     if (m_rateTyped)
         return;
     const QString typed = code();
-    std::optional<ExchangeRate> offer;
     // A partial code such as "EU" looks nothing up, and the rate box is cleared.
-    if (typed.size() == 3 && !isHome(typed)) {
-        StepTrap steps;
-        steps.run([&] { offer = CurrencyRates::lastUsed(m_database, typed); });
-        // Without the offer the user types the rate himself.
-        steps.drop();
-    }
+    const bool fullForeignCode = typed.size() == 3 && !isHome(typed);
+    const std::optional<ExchangeRate> offer =
+        fullForeignCode ? rateToOffer(m_database, typed) : std::nullopt;
     // Clearing when there is no offer keeps a rate offered for an earlier code from staying beside
     // a new one.
     txtRate->setText(offer ? offer->toText() : QString());
@@ -86,11 +105,10 @@
 
 std::optional<AuctionCurrency> CurrencyFields::read(QString *problem) const
 {
-    AuctionCurrency currency;
     const QString typed = code();
     // A home or empty code returns a default-built currency without reading the rate box.
     if (isHome(typed))
-        return currency;
+        return AuctionCurrency{};
     // code() is already upper-cased, so "eur" passes, while "E1R" or a four-letter code is
     // refused.
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
@@ -106,9 +124,7 @@
                        .arg(typed, m_home.isEmpty() ? tr("the home currency") : m_home);
         return std::nullopt;
     }
-    currency.code = typed;
-    currency.rate = *rate;
-    return currency;
+    return AuctionCurrency{.code = typed, .rate = *rate};
 }
 
 } // namespace gavelry
